When the ninja skill jumps to an enemy, the random landing spot can be almost exactly on that enemy's body, or on top of another enemy standing close by. The fighter then appears inside someone instead of beside the one it attacks. Each jump should land between half a unit and one unit from the attacked enemy's body, at its height. If the spot is within half a unit of another standing enemy, the skill should use a roomier side of the same enemy when there is one. The visiting order, the half-second pauses and the end of the skill should stay as they are.

For every standing enemy, the loop in run reads the body position, adds a point from insideUnitCircle to x and z, and teleports the fighter there. insideUnitCircle takes the square root of a uniform draw from 0 to 1 as its radius, so every distance down to zero is possible. Its own comment gives the proportion: a quarter of the draws have a radius under 0.5. On those jumps the fighter is placed largely inside the enemy, although NinjaSkill is described as appearing beside each one.

There is a second cause of overlap. The landing point depends only on the enemy being attacked, and nothing looks at where the others stand. If two enemies are less than a unit or so apart, a spot at a reasonable distance from the first can be exactly where the second stands. Raising the minimum radius would not cure that, and would even make it a little more likely for a neighbour standing near the outer edge.

For the radius, I keep the square root and raise only the lower bound of the draw to the square of the minimum distance. With a minimum of 0.5, the draw runs from 0.25 to 1 and the radius from 0.5 to 1, still spread evenly over the area that remains. Clamping small radii to 0.5 would be simpler, but it would put a quarter of all landings on one circle. I choose 0.5 because it removes the inner disc that the existing comment already singles out, and the upper limit of 1 unit stays, so the fighter is never farther from its enemy than it can be today.

For the neighbours, I considered drawing again until a spot is free. That makes the number of random draws depend on how the enemies stand, and in a tight group it needs an arbitrary limit on attempts. Instead I turn the drawn offset around the attacked enemy by quarter turns. Each turn swaps the two components and negates one, so the distance to the attacked enemy is unchanged and no further draw is needed. A jump therefore still takes exactly two draws, the radius first and then the angle, which matters because the game has a single seeded random source.

Two inputs show the difference. Suppose the enemy's body is at the origin. Today a radius draw of 0.01 with angle 0 gives a radius of 0.1 and puts the fighter at x = 0.1, practically inside the enemy; under the new bounds the draw cannot be below 0.25, so the closest landing is 0.5 away. Now suppose a second enemy stands at x = 0.8 and the draw is 0.64 with angle 0. The present code lands at x = 0.8, on the second enemy. The new code finds no room there, turns the offset once and lands at x = 0, z = 0.8, about 1.13 units from the second enemy and 0.8 from the first.

With a single neighbour, a clear side always exists: the point opposite a blocked one is at least a whole unit away from it, so it is at least half a unit from that neighbour. With several neighbours all four sides can be crowded. In that case the code keeps the side whose nearest neighbour is farthest away and jumps anyway, because skipping the enemy would break the promise to visit every standing one. With no neighbours, the room counts as infinite and the first spot is used without any turn.

Only standing enemies should count as neighbours, by the same test that decides whom the skill visits: present, active in the hierarchy, and with a hit controller that is not dead. I move that test into one helper so that the loop and the neighbour search cannot drift apart. The neighbours are collected afresh before each jump, since enemies may move or fall during a pause. I measure the room in three dimensions, so an enemy well above or below the landing spot does not count as crowding it.

The list of enemies now needs a name, because it is read again inside the loop. It is still fetched once when the routine begins, so the order of visits and the enemies considered are the same as before. The pause of 500 milliseconds per jump stays, and so does the early exit when the fighter is gone. teleportFighter needs no change; tests also call it directly to place the fighter, and it should keep moving the body to the exact point it is given.

A test should run the skill over many seeds and check that each landing is between 0.5 and 1 unit from the attacked body, with a small tolerance for float rounding, and at the same height. A second case should place two standing enemies 0.8 apart and check that every landing is also at least 0.5 from the other one. A third should mark that neighbour dead and check that it costs no jump. What still has to be checked in play is whether the limbs reach well from the new distances; since distances from 0.5 to 1 already make up three quarters of today's landings, they probably do.

@@ -2,7 +2,8 @@
  * Runs the whole attack in one coroutine that jumps from enemy to enemy, pausing after each jump.
  * StartSkill sets the flags and the trail before the coroutine starts, and the coroutine's last
  * steps clear them and call back. The duration therefore depends on the number of enemies: two
- * standing ones take about one second.
+ * standing ones take about one second. Each jump lands beside its enemy, not inside it, and keeps
+ * clear of the other standing enemies where there is room.
  */
 #include "game/skills/NinjaSkill.h"
 
@@ -15,9 +16,15 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+// The fighter lands no nearer than this to the enemy it attacks, and to the others if it can.
+constexpr float kNearestLanding = 0.5f;
+
 void setTrail(const engine::Ref<engine::TrailRenderer>& line, bool on) {
     if (engine::TrailRenderer* t = line.get()) {
         t->setEnabled(on);
@@ -27,13 +34,44 @@
 void setFlags(bool on) {
     if (SkillController* c = SkillController::live()) c->alwaysAttack = c->noDamage = on;
 }
-// A uniformly random point inside the unit circle.
-engine::Vec2 insideUnitCircle() {
-    // The square root spreads the points evenly over the area: a quarter of the draws, those below
-    // 0.25, give a radius under 0.5, and that inner disc is a quarter of the circle.
-    float r = std::sqrt(engine::Random::range(0.f, 1.f));
+// A uniformly random point of the unit circle without its inner disc of radius kNearestLanding.
+engine::Vec2 insideUnitRing() {
+    // The square root spreads the points evenly over the area, so the lower bound of the draw is
+    // the square of the smallest radius.
+    float r = std::sqrt(engine::Random::range(kNearestLanding * kNearestLanding, 1.f));
     float a = engine::Random::range(0.f, 2.f * engine::math::kPi);
     return {r * std::cos(a), r * std::sin(a)};
+}
+// The root of an enemy that still stands; nullptr for one that is gone, inactive or dead.
+engine::Transform* standingEnemy(const engine::Ref<engine::Transform>& root) {
+    engine::Transform* r = root.get();
+    if (!r || !r->gameObject().activeInHierarchy()) return nullptr;
+    Redirector* red = r->gameObject().getComponent<Redirector>();
+    return red && red->hitController && !red->hitController->dead ? r : nullptr;
+}
+// Distance from `point` to the nearest of `bodies`, infinite when there are none.
+float roomAt(engine::Vec3 point, const std::vector<engine::Vec3>& bodies) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& b : bodies)
+        room = std::min(room, glm::distance(point, b));
+    return room;
+}
+// A random spot beside the enemy body at `at`. When another enemy crowds it, the spot is moved
+// round the body by quarter turns, which needs no further random draws; the roomiest one wins.
+engine::Vec3 landingPoint(engine::Vec3 at, const std::vector<engine::Vec3>& others) {
+    engine::Vec2 c = insideUnitRing();
+    engine::Vec3 best(at.x + c.x, at.y, at.z + c.y);
+    float bestRoom = roomAt(best, others);
+    for (int turn = 1; turn < 4 && bestRoom < kNearestLanding; ++turn) {
+        c = engine::Vec2(-c.y, c.x);
+        engine::Vec3 spot(at.x + c.x, at.y, at.z + c.y);
+        float room = roomAt(spot, others);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -59,19 +97,22 @@
 }
 
 engine::Task<> NinjaSkill::run(engine::Ref<engine::TrailRenderer> line, Callback callback) {
-    for (const engine::Ref<engine::Transform>& root : levelEnemies()) {
-        engine::Transform* r = root.get();
-        if (!r || !r->gameObject().activeInHierarchy()) continue;
-        Redirector* red = r->gameObject().getComponent<Redirector>();
+    const std::vector<engine::Ref<engine::Transform>> enemies = levelEnemies();
+    for (const engine::Ref<engine::Transform>& root : enemies) {
         // Dead enemies are passed over without a jump, so they cost no waiting time.
-        if (!red || !red->hitController || red->hitController->dead) continue;
+        engine::Transform* r = standingEnemy(root);
+        if (!r) continue;
         FighterController* fighter = FighterController::Main.get();
         if (!fighter) break; // the player is gone with its scene
         engine::Vec3 at = enemyBody(*r)->position();
-        engine::Vec2 c = insideUnitCircle();
+        // Collected before every jump, since enemies move and fall during the pauses.
+        std::vector<engine::Vec3> others;
+        for (const engine::Ref<engine::Transform>& other : enemies)
+            if (engine::Transform* o = standingEnemy(other); o && o != r)
+                others.push_back(enemyBody(*o)->position());
         // The random offset is horizontal, so the fighter lands within 1 unit of the enemy's body
         // and at its height.
-        teleportFighter(*fighter, {at.x + c.x, at.y, at.z + c.y});
+        teleportFighter(*fighter, landingPoint(at, others));
         co_await engine::waitMilliseconds(500);
     }
     // Leaving the loop early also leads here, so the flags are cleared and the callback is called
